When something goes wrong around the server's port or its thread, the server tests do not just fail. If port 65529 is already held, the fixture's cleanup crashes the test program after the failure. In the taken-port test, a server thread that keeps running hangs the run, and a missing server leaves the output capture open. Checks that fail during a capture also have their text swallowed. Such problems should appear as readable failures of the affected test, and the tests after it should still run. Please also pin that a new server can listen once the port is free again.

I start with the fixture. When the server is not listening, `SetUp()` calls `testing::internal::GetCapturedStdout()`, discards the text and fails with "port 65529 is taken". It leaves `server` pointing at the object it created. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, so `TearDown()` finds a non-null `server` and calls `stopAndLog()`, which fetches the captured output a second time.

That second fetch is the real bug. GoogleTest keeps a single capture object for standard output, and `GetCapturedStdout()` deletes it and clears the pointer. A further call without a new `CaptureStdout()` dereferences a null pointer. So a port held by another process, which the fixture explicitly tries to handle, probably ends the whole test program instead of failing one test.

The cure is to let `SetUp()` use `stopAndLog()` itself. That function deletes the server, sets `server` to null and ends the capture, so the later `if (server)` in `TearDown()` is false and nothing is fetched twice. It also gives me the server's own output, which the present code throws away. I put it into the failure message, because "not listening" means that the bind failed, and the server's line says so in its own words.

With port 65529 held by another process, the present lines print the short failure and then run into the second fetch. With the new lines the message is "port 65529 is taken; the server's output:" followed by "UAppServer: cannot listen on 127.0.0.1:65529, screen sharing is off in this process". `TearDown()` then has nothing to do, and the next test gets its own `SetUp()`.

I considered clearing `server` in `SetUp()` without calling `stopAndLog()`, but that would leak the object. Another option is a flag in the fixture that records whether the capture is open. It would work, but `server` already carries that information as long as the server and the capture always end together. `stopAndLog()` guarantees exactly that, so a second piece of state would only be something else to keep in step.

The test with the squatter has two related problems. It calls `ASSERT_NE` on `app->appServer()` while both standard output and standard error are captured. If that assertion fails, the test returns at once, the application is never deleted and both captures stay open. The next `CaptureStdout()` in the same program then aborts, because GoogleTest allows only one capturer per stream.

The other problem is the bare `app->appServer()->join()`. It is there to show that the thread ends by itself, but `join()` has no time limit. If the thread ever went back to spinning on a socket it could not bind, this line would wait for ever, and the regression would show up as a stuck run rather than a failed check. I want the wait to be bounded, with the result kept as a boolean.

`UThreadable` offers no timed join, and its platform base, which knows whether the thread is running, is inherited privately. So the helper starts a small thread of its own that calls `join()` and sets an atomic flag, while the test polls that flag with the existing `waitFor()` for up to 5000 ms. If the time runs out, the helper calls `halt()`, which asks the server thread to stop. In both cases it joins its own thread before returning, so the references captured by the lambda stay valid. The platform's wait returns at once when another caller is already waiting, so the join inside `halt()` probably does not block here; the helper's final join is what waits for the server thread. A thread that ignored even the stop flag would still block, but that is a different and much less likely defect than the one this test watches for.

Checks made during a capture have a quieter weakness. GoogleTest prints failures to standard output, so the text of a failing check lands in the captured text. In the stacking-order test, the `EXPECT_TRUE` around `waitFor()` runs before `stopAndLog()`. Suppose only four of the five clients have registered after five seconds. At present the failure text goes into `log` among the server's lines, so any exact comparison of `log` fails as well, and the reader has to dig the first failure out of the second. With the result kept in `registered` and checked after `stopAndLog()`, the failure prints directly and `log` holds only what the server wrote.

I apply the same order to the squatter test. It records whether a server exists, whether it is listening and whether its thread ended. Then it deletes the application, closes both captures, and only then makes the checks. The existence check stays fatal, since the others mean nothing without a server, but by then it no longer leaves anything open. The conditions are the same as before, and the output is still compared with the single "cannot listen" line.

Finally, the recovery that the fixture relies on deserves a case of its own. A test can hold the port with a `SysUdpSocket`, start a bare `UAppServer`, confirm that it is refused, and delete it. It then closes the socket and starts a second server, which should listen. This is the same sequence a run goes through when the port is taken during one test and free again for the next. The captured output should contain the refusal line exactly once, because only the first server is refused.

No product code is involved, and the five-second limit costs nothing in a healthy run, since the helper returns within a few milliseconds of the thread ending. I include `<atomic>` and `<thread>` directly rather than rely on the support headers to bring them in.

@@ -3,7 +3,9 @@
 // server's log lines word for word.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "memoryscreen.h"
 #include "sharing_support.h"
@@ -13,6 +15,23 @@
 #include "ukeyevent.h"
 
 namespace {
+
+// True when the server's thread ends by itself within `ms` milliseconds; one
+// that does not is halted, so that the test fails instead of hanging. join()
+// has no time limit, so a thread of our own waits in it.
+bool endsByItself(UAppServer& server, int ms = 5000)
+{
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        server.join();
+        ended = true;
+    });
+    const bool byItself = waitFor([&] { return ended.load(); }, ms);
+    if (!byItself)
+        server.halt();
+    waiter.join();
+    return byItself;
+}
 
 // The server, with an application around it whose screen starts all ink:
 // the first registration of the desktop clears columns 0 to 190 and rows 0
@@ -29,8 +48,10 @@
         server->start();
         server->waitForStart();
         if (!server->isListening()) {
-            testing::internal::GetCapturedStdout();
-            FAIL() << "port 65529 is taken";
+            // TearDown() runs after a failed SetUp() too: leave it nothing
+            // to stop and no capture to fetch a second time.
+            const std::string log = stopAndLog();
+            FAIL() << "port 65529 is taken; the server's output:\n" << log;
         }
     }
     void TearDown() override
@@ -38,6 +59,8 @@
         if (server)
             stopAndLog();
     }
+    // Ends the server and the capture together, once per test. A check that
+    // fails before this is printed into the log, so check afterwards.
     std::string stopAndLog()
     {
         delete server;
@@ -152,7 +175,7 @@
 send V 01 06 00          # X Z Y W V; the test then sends two keys
 expect 10
 )");
-    EXPECT_TRUE(waitFor([&] { return server->registry().size() == 5; }));
+    const bool registered = waitFor([&] { return server->registry().size() == 5; });
     UKeyEvent down;
     down.m_key = 4;
     down.m_state = 1;
@@ -164,6 +187,7 @@
     std::string out = peer.finish();
     bool callView = server->isCallViewFullScreen();
     std::string log = stopAndLog();
+    EXPECT_TRUE(registered) << "the five clients were not registered in time";
     EXPECT_EQ("X <- 02 00 00\n"
               // Z requests from the back
               "X <- 04 00 00\n"
@@ -212,14 +236,47 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     UApplication* app = new UApplication("CallLogPhonelet", new MemoryScreen, UApplication::ServerMode);
-    ASSERT_NE(nullptr, app->appServer());
-    EXPECT_FALSE(app->appServer()->isListening());
-    app->appServer()->join(); // ends by itself
+    // Only noted here and checked below: a failure now would be printed into
+    // the capture, and a fatal one would leave it open for the next test.
+    UAppServer* server = app->appServer();
+    const bool made = server != nullptr;
+    const bool listening = made && server->isListening();
+    const bool ended = made && endsByItself(*server);
     delete app;
     std::string out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(made) << "no screen server in ServerMode";
+    EXPECT_FALSE(listening);
+    EXPECT_TRUE(ended) << "the server's thread had to be halted";
     EXPECT_EQ("UAppServer: cannot listen on 127.0.0.1:65529, screen sharing is off in this process\n",
               out);
 }
 
+// What the tests after a failed ServerTest::SetUp() rely on: a refused server
+// can be deleted, and the next one listens once the port is free.
+TEST(ServerPortTaken, TheNextServerListensOnceThePortIsFree)
+{
+    SysUdpSocket squatter;
+    ASSERT_EQ(0, squatter.open(65529, SysAddressFamilyIPv4, "Squatter", "127.0.0.1"));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    UAppServer* server = new UAppServer();
+    server->start();
+    server->waitForStart();
+    const bool firstListening = server->isListening();
+    delete server;
+    squatter.close();
+    server = new UAppServer();
+    server->start();
+    server->waitForStart();
+    const bool secondListening = server->isListening();
+    delete server;
+    std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(firstListening);
+    EXPECT_TRUE(secondListening);
+    EXPECT_EQ("UAppServer: cannot listen on 127.0.0.1:65529, screen sharing is off in this process\n",
+              out);
+}
+
 } // namespace
